When intervals that have only a time part are summed to minus one day or beyond, the record built for the result holds a negative day, but its kind flags do not mark a day part. Negative sums should mark their days just as positive sums do, so that whole days are not lost from the result.

In adu_E4d_sum_date, the seconds total in ag_float is split into r.day and r.seconds, and r.kind_flags is taken from the flags collected in ag_date_status. If every row had only a time part, those flags do not include DATE_DAY, so the function adds the flag itself when seconds carry into days. The test for that is r.day > 0, which covers only a positive carry. A negative total carries in the same way, but its day goes unmarked.

Take time-only rows that total -90000 seconds. The split gives day -1 and seconds -3600, and the flags stay DATE_INTERVAL and DATE_TIME, 0x22. The kind flags are also the status byte of a stored orvanedate, so a reader that trusts them would see only -3600 seconds. At exactly -86400 seconds the result is worse, because the day is -1, the seconds are 0 and the only marked part is zero. With a nonzero test, both totals get DATE_DAY and the flags become 0x32. A total of 90000 seconds still gives day 1 with the flag set, as it does today.

Changing the comparison in the sum alone would be enough for this case, but adu_E3d_avg_date repeats the same two statements with the same positive-only test. I prefer to put the rule in one small helper that both end routines call, so that they cannot drift apart. A negative average day is probably already marked through ag_date_status earlier in that function, so I expect no different averages. The helper only reads the state, and it sets the flag before finish runs, which is the same point as today.

A test should pin down time-only sums of -90000 and -86400 seconds, with 90000 as the positive counterpart. It should also include -3600 seconds, where the day is 0 and no day flag may be added. It still has to be checked how adu_2normldint treats the flags of a negative record, since finish normalizes the record before converting it.

@@ -69,6 +69,17 @@
 
 // A record with no kind flag set is the empty date.
 bool is_empty(const DateWorkRecord &r) { return r.kind_flags == 0; }
+
+// Kind flags of a summed or averaged record: those collected from the rows, plus DATE_DAY when
+// the record has a day part of either sign. Seconds can carry into days: 90000 seconds gathered
+// from rows that had only a time part gives day 1, and -90000 gives day -1, so the day flag is
+// set even though no row carried one.
+uint8_t result_flags(const AggregateState *state, const DateWorkRecord &r)
+{
+    uint8_t flags = static_cast<uint8_t>(state->ag_date_status & 0xFF);
+    if (r.day != 0) flags |= DATE_DAY;
+    return flags;
+}
 
 template <bool kMin> int32_t date_minmax(AdfControlBlock *cb, DataValue *value, AggregateState *s)
 {
@@ -185,10 +196,7 @@
     r.day = static_cast<int32_t>(days);
     r.seconds = static_cast<int32_t>(std::trunc(state->ag_float - r.day * kSecondsPerDay));
     r.month = static_cast<int16_t>(state->ag_months);
-    r.kind_flags = static_cast<uint8_t>(state->ag_date_status & 0xFF);
-    // Seconds can carry into days: 90000 seconds gathered from rows that had only a time part
-    // gives day 1, so the day flag is set even though no row carried one.
-    if (r.day > 0) r.kind_flags |= DATE_DAY;
+    r.kind_flags = result_flags(state, r);
     return finish(cb, &r, result);
 }
 
@@ -217,8 +225,7 @@
     // The fractional second left after truncation becomes nanoseconds.
     r.nanoseconds = static_cast<int32_t>(std::trunc((t - r.seconds) * 1e9));
     if (r.nanoseconds != 0) state->ag_date_status |= DATE_TIME;
-    r.kind_flags = static_cast<uint8_t>(state->ag_date_status & 0xFF);
-    if (r.day > 0) r.kind_flags |= DATE_DAY;
+    r.kind_flags = result_flags(state, r);
     return finish(cb, &r, result);
 }
 
